The clutter-eval benchmark prints the recall of each kind, but not how far a kind can be trusted once it has been given. A rule that claims too many photos looks good today, and clutter filed under the wrong kind appears only among the individual misses. For each kind, report the share of photos given it that carry its label, and the same for all clutter taken together. Keep the shallow-focus and calm photos distinguishable there, and show how every label was classified. Existing figures must not change, and the command's description should mention the addition.

The benchmark looks at the result from one side only. Its header comment promises the recall of each kind, and recall answers the question "of the pictures labelled blurry, how many are called blurry?". It does not answer the opposite question, "of the pictures called blurry, how many are labelled so?". The second question matters at least as much for a clutter list, because a user acts on what the list shows under a heading.

The present code answers a small part of it. When a photo labelled `plain` gets any result other than `none`, `plainMisfiled` goes up and `plainKinds[got]` counts the kind it was given. That covers ordinary photos only. If a picture labelled `dark` is classified as `blurry`, no counter here records it against `blurry`. It lowers the recall of `dark`, and the kind that wrongly claimed it has to be found in the miss lines.

A small invented set shows the gap. Say the `blurry` folder holds 10 photos, of which 9 are called blurry and 1 gets no kind. The `dark` folder holds 10, of which 8 are called dark and 2 blurry. The `plain` folder holds 100, of which 6 are called blurry, and 5 of those 6 are shallow-focus shots. Today the line for ordinary photos reads `plain-misfiled 0.060 (6 of 100: blurry 6)`, and the recall of blurry is 9 of 10. Both look healthy.

Counted from the other side, 17 photos of that set are called blurry: 9 rightly, 2 from `dark` and 6 from `plain`. The precision of blurry is therefore 9 of 17, and the new line starts with `precision blurry     0.529 (9 of 17)`. Nearly half of what would be listed as blurry is something else, and no present summary figure says so.

Both the precision and a full cross-table follow from one set of counts: for every label, how many photos received each result. I keep these counts in a small class, `Confusion`, as a map from label to a map from result to count. The loop feeds it once per photo, directly after `right` is computed, where `label` and `got` are both known.

An alternative is to extend `Tally` with a field for photos wrongly given the kind. I decide against it because a `Tally` is about one label, while this count belongs to the kind in `got`. Writing to `tallies[got]` could also create entries for kinds that have no folder in the set, and since the recall report appears to walk that map, such kinds would probably gain a recall line of 0. A separate structure leaves the recall figures alone.

With the full counts available, `plainKinds` becomes a second copy of the `plain` row, so I drop it and print the breakdown from that row, skipping `none`. The text stays identical. `plainKinds` is filled only when `right` is false, which for a plain photo means exactly that `got` is not `none`, and both containers are a `std::map` keyed by the result's name, so the order is the same too. If the set has no plain photos, the row is empty and the breakdown prints nothing, as before.

The shallow-focus and calm photos need care. The report already treats them as out of reach of the whole-frame blur rule and counts them apart. If the precision mixed them in silently, blurry would look worse than the rule deserves, and a change in their number would move the figure without any change in the classifier. Leaving them out altogether would hide a real cost, since a user's library contains such photos.

So the main figure includes them, and a line whose kind was given to any of them adds the counts without them. In the example, 5 of the 17 are shallow-focus, so blurry continues with `; without shallow-focus or calm photos: 9 of 12`. These photos are all labelled `plain` and can never be right for a kind, so only the denominator shrinks. The loop passes the flag as true only for the `plain` label, because a blurred picture whose name happens to end in `-calm` is not an ordinary photo.

One more line treats all kinds together under the name `any`. There a photo counts as right when its label is anything but `plain`. Filing a dark picture under blurry is a mistake, but the picture is still clutter, whereas listing an ordinary photo at all is the worse error. In the example 25 photos are given some kind and 19 of them are labelled as clutter, so this line says `0.760 (19 of 25)`, and 19 of 20 without the shallow-focus shots.

A kind that no photo was given has no precision. Printing 0.000 would read as "always wrong", which is the opposite of a rule that made no false claim, so such a line shows a dash and says that the kind was given to no photo. In the example this applies to greeting, forward, screenshot and sticker. The counts without the smooth photos are printed without a ratio, so the case where nothing remains is simply `0 of 0` and needs no division.

The table has one row per label and a column for each entry of `allClutterKinds`, then `none` and `unreadable`. `ClutterKind` declares its cases in the order in which the clutter list shows its sections, so columns in that order are easy to compare with the application. `classify` returns at most one kind, and a photo without measured traits is reported as `unreadable`, so every photo falls in exactly one column and a row adds up to the photos of its label. Each table line starts with `confusion`, so that a script can pick these lines out by their first word, as it can with `precision`.

Precision depends on the mix of the set: twice as many plain photos with the same error rate give a lower precision. It is therefore comparable between runs over the same set, not between different sets, and the table beside it lets a reader see the mix. Photos that the fixed rules cannot reach need no exception here. If one is given its labelled kind all the same, that is a correct claim, and if it gets no kind, it does not enter any precision.

A check should use a small set with a known result for each picture. It should pin down that each row of the table sums to its folder's size, that a photo moved from one kind to another lowers the precision of the kind that claims it, and that a kind given to nothing prints the dash. It should also compare the `plain-misfiled` line before and after, since that line now draws on different storage. Beyond the output, the command's description has to mention precision, and so does the header comment, which otherwise lists the report incompletely.

@@ -1,7 +1,8 @@
 // tidlow-bench clutter-eval DIR [--threads N] [--all]: measures and classifies a labelled set of pictures
 // (made by bench/make-clutter-set: one sub-folder per kind, "plain" for photos that are no clutter) exactly as
-// the clutter analysis does, and prints the recall of each kind, how many ordinary photos were given a kind,
-// how many were called blurry by their sharpness, the throughput, and every miss.
+// the clutter analysis does, and prints the recall and the precision of each kind, a table of what the photos of
+// each label were classified as, how many ordinary photos were given a kind, how many were called blurry by their
+// sharpness, the throughput, and every miss.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +44,91 @@
     int right = 0;
     int apart = 0;       ///< out of reach of the rules
     int apartRight = 0;  ///< ... and classified as labelled all the same
+};
+
+/// What the photos of each label were classified as: the counts behind the precision of each kind (of the photos
+/// given the kind, the fraction labelled with it) and behind the table of labels against results.
+class Confusion {
+public:
+    using Row = std::map<std::string, int>;
+
+    /// Counts one photo labelled `label` and classified as `got`. `smooth` tells that it is an ordinary photo
+    /// out of reach of the blur rule (see isMostlySmooth).
+    void add(const std::string& label, const std::string& got, bool smooth) {
+        ++rows_[label][got];
+        if (smooth) ++smooth_[got];
+    }
+
+    /// The results of the photos labelled `label`, each with its count; empty when there is no such photo.
+    Row row(const std::string& label) const {
+        const auto found = rows_.find(label);
+        return found != rows_.end() ? found->second : Row{};
+    }
+
+    /// One line for each kind, in the order of the clutter list, then one for any kind: there a photo is right
+    /// when it is labelled as clutter at all, since clutter filed under the wrong kind is clutter still.
+    void printPrecision() const {
+        Given any;
+        for (const ClutterKind kind : allClutterKinds) {
+            const std::string name(rawValue(kind));
+            Given given;
+            given.smooth = countIn(smooth_, name);
+            for (const auto& [label, counts] : rows_) {
+                const int count = countIn(counts, name);
+                given.total += count;
+                if (label == name) given.right += count;
+                if (label != "plain") any.right += count;
+            }
+            any.total += given.total;
+            any.smooth += given.smooth;
+            printLine(name, given);
+        }
+        printLine("any", any);
+    }
+
+    /// One row for each label, one column for each result; a row adds up to the photos of its label.
+    void printTable() const {
+        std::vector<std::string> columns;
+        for (const ClutterKind kind : allClutterKinds) columns.emplace_back(rawValue(kind));
+        columns.push_back("none");
+        columns.push_back("unreadable");
+        std::printf("confusion %-10s", "label");
+        for (const std::string& column : columns) std::printf(" %10s", column.c_str());
+        std::printf("\n");
+        for (const auto& [label, counts] : rows_) {
+            std::printf("confusion %-10s", label.c_str());
+            for (const std::string& column : columns) std::printf(" %10d", countIn(counts, column));
+            std::printf("\n");
+        }
+    }
+
+private:
+    /// The photos that were given a kind.
+    struct Given {
+        int total = 0;
+        int right = 0;
+        int smooth = 0;  ///< ordinary photos out of reach of the blur rule, never right
+    };
+
+    static int countIn(const Row& counts, const std::string& result) {
+        const auto found = counts.find(result);
+        return found != counts.end() ? found->second : 0;
+    }
+
+    static void printLine(const std::string& name, const Given& given) {
+        if (given.total == 0) {
+            std::printf("precision %-10s     - (given to no photo)\n", name.c_str());
+            return;
+        }
+        std::printf("precision %-10s %.3f (%d of %d)", name.c_str(), static_cast<double>(given.right) / given.total,
+                    given.right, given.total);
+        if (given.smooth > 0)
+            std::printf("; without shallow-focus or calm photos: %d of %d", given.right, given.total - given.smooth);
+        std::printf("\n");
+    }
+
+    std::map<std::string, Row> rows_;  ///< by label
+    Row smooth_;                       ///< the mostly smooth ordinary photos alone
 };
 
 /// The value below which `fraction` of the sorted values lie.
@@ -83,7 +169,7 @@
     const double seconds = monotonicSeconds() - start;
 
     std::map<std::string, Tally> tallies;
-    std::map<std::string, int> plainKinds;
+    Confusion confusion;
     int plain = 0;
     int plainMisfiled = 0;
     int sharpCalledBlurry = 0;
@@ -100,13 +186,11 @@
         const std::string got = found != measured.end() ? kindName(ClutterAnalyzer::classify(traits, extension))
                                                         : std::string("unreadable");
         const bool right = label == "plain" ? got == "none" : got == label;
+        confusion.add(label, got, label == "plain" && isMostlySmooth(item));
         if (label == "plain") {
             ++plain;
             const bool calledBlurry = traits.sharpness < ClutterAnalyzer::blurThreshold;
-            if (!right) {
-                ++plainMisfiled;
-                ++plainKinds[got];
-            }
+            if (!right) ++plainMisfiled;
             if (calledBlurry) ++sharpCalledBlurry;
             if (isMostlySmooth(item)) {
                 ++smooth;
@@ -146,9 +230,13 @@
                         tally.apartRight);
         std::printf("\n");
     }
+    confusion.printPrecision();
+    confusion.printTable();
     std::printf("plain-misfiled %.3f (%d of %d:", plain > 0 ? static_cast<double>(plainMisfiled) / plain : 0.0,
                 plainMisfiled, plain);
-    for (const auto& [kind, count] : plainKinds) std::printf(" %s %d", kind.c_str(), count);
+    for (const auto& [kind, count] : confusion.row("plain")) {
+        if (kind != "none") std::printf(" %s %d", kind.c_str(), count);
+    }
     std::printf(")\n");
     std::printf("sharp-called-blurry %.3f (%d of %d ordinary photos below the blur threshold)\n",
                 plain > 0 ? static_cast<double>(sharpCalledBlurry) / plain : 0.0, sharpCalledBlurry, plain);
@@ -171,7 +259,8 @@
     return 0;
 }
 
-const BenchCommand command("clutter-eval", "clutter-eval DIR [--threads N] [--all]   recall of a labelled set", run);
+const BenchCommand command("clutter-eval",
+                           "clutter-eval DIR [--threads N] [--all]   recall and precision of a labelled set", run);
 
 } // namespace
 } // namespace tidlow::bench
